When an idle headphones voice is started again and no new binaural submix can be made, its direct sound is missing and only its reverb is heard. Such a voice should play on as one without headphones until its slot gets another voice, so that the sound is not lost.

`AttachBinaural` gives a voice a new binaural submix after its old one was destroyed while it idled. It asks `NewBinauralSubmix` for one and returns at once when that yields null. At that point the voice still has the sends it was left with on detaching, which go to its reverb alone. The start then goes ahead, and the listener hears reverb without the direct sound. A voice being made without a submix already renders as it would without headphones, so a voice that idled should probably fare no worse.

I let the null result go through the same steps as a real submix. Under the slot lock I compute the sends with `slot.binaural` false, so that `SendsOf` should include the mastering voice, and then set the flag back to true. Building the send list by hand would duplicate what `SendsOf` knows about flags and the reverb send. The flag becomes false for good only after `SetOutputVoices`, because the spatial update picks the mastering voice as its direct target as soon as `slot.binaural` is false. Until then `retiring` is 1, which keeps the update away from the direct send.

The voice may be replaced between the two locked sections, so the last step checks `slot.sourceVoice == voice` before it clears the flag. If the attach is not kept, there may now be no submix to destroy, so `DestroyVoiceLater` needs a null check. The cost of this choice is that the voice does not try for a submix again on later starts. I accept that, because a voice that switches rendering between starts would be more noticeable than one that stays plain.

Take a detached slot for which `NewBinauralSubmix` returns null. Today `detached` stays 1 and no platform call follows. With the change, `SetOutputVoices` is called, `slot.binaural` ends false, `detached` and `retiring` end 0, and `UpdateSlot` sets the levels. With a real submix, the flag ends true and the sends are computed as before. A test should make the creation fail on a restart, then check that the voice sends to the mastering voice and its reverb, and that `BinauralRunning` is false.

@@ -155,6 +155,8 @@
 // voice's sends to it and its reverb; the spatial update then puts the
 // levels, filters and direction back. Should the voice be replaced
 // meanwhile, or another thread attach first, the new submix goes again.
+// When none can be made, the voice plays on as one without headphones,
+// straight to the mastering voice, until the slot gets its next voice.
 // Any thread: on the engine's thread the buffer-end report holds the slot
 // lock throughout, so no host thread's step comes in between, and XAudio2
 // lets a callback make voices and change sends (only destroying is barred).
@@ -168,7 +170,6 @@
   }
   if (voice == nullptr) return;
   audio::Voice* const submix = NewBinauralSubmix();
-  if (submix == nullptr) return;
   bool kept = false;
   audio::XAUDIO2_SEND_DESCRIPTOR sendList[2];
   audio::XAUDIO2_VOICE_SENDS sends{};
@@ -177,17 +178,26 @@
     if (slot.sourceVoice == voice && Field(activity.detached).load() != 0 &&
         Field(activity.retiring).load() == 0) {
       slot.binauralSubmix = submix;
+      // Without a submix: the sends of a voice without headphones.
+      slot.binaural = submix != nullptr;
       sends = SendsOf(slot, sendList);
+      slot.binaural = true;
       // Not yet for the spatial update: the voice does not send to it yet.
       Field(activity.retiring).store(1);
       kept = true;
     }
   }
   if (!kept) {
-    DestroyVoiceLater(submix);
+    if (submix != nullptr) DestroyVoiceLater(submix);
     return;
   }
   audioPlatform->SetOutputVoices(voice, &sends);
+  if (submix == nullptr) {
+    // Only now for the spatial update: the voice sends to the mastering
+    // voice from here on.
+    SlotLockGuard lock;
+    if (slot.sourceVoice == voice) slot.binaural = false;
+  }
   Field(activity.detached).store(0);
   Field(activity.retiring).store(0);
   UpdateSlot(slot);
